Some frame tests in this file can pass without the situation they are named after ever arising. The test for a platform that moves a window before framing it never checks that the move happened. The tests for a dragged window and for a changed decoration never check that the window stood in the first frame beforehand. A regression, or a stand-in that stops working, would go unnoticed. These three tests should fail when their starting situation is missing, and should also pin the frame or client area the window ends up with.

`TMapTimeMover` waits for `QEvent::Show` on the window it watches and then calls `setGeometry(300, 300, 200, 100)`. It keeps no record of having done so. The test that uses it only looks at the end state: bounds of 10, 10, 400, 300 and a client area at 14, 33 with size 392 by 273. Those are also the values expected when no platform interferes at all. If the event filter sat on a window that never receives the event, the test would pass and prove nothing.

The decoration test has a similar hole. It shows the form, calls `wm.SetFrame(QMargins(2, 30, 2, 2))`, sends an exposure and expects a client area at 12, 40 with size 396 by 268. Suppose the form had missed the first frame entirely and learned only the second one. The final values would be the same, because they depend only on the requested bounds and the last frame. The test would then cover a first framing rather than a new frame round a placed window. The drag test also starts moving the window without checking that the form already knows its frame.

I want each of these tests to check its own starting point, not just gain stricter final values. A stricter final value cannot tell these histories apart, since a correct form ends in the same place by either route. For the mover this means a flag, `MovedUnframed()`, which the test asserts right after `form.Show()`. The flag has to say more than that the filter ran. The case is about a move made before the frame is there, so the mover reads `ReadFrameMargins(*FWindow)` first and sets the flag only if the margins are null. `FramingWindowManager` reports a frame only for an exposed window, so a null reading is what I expect while the window is still being mapped.

The margins have to be read before `setGeometry`, so that the reading describes the moment the platform acts and not whatever the move sets off. The flag is only ever set, never cleared, so a later show in a frame could not erase an earlier valid move. It records that the request was made on an unframed window; it does not claim that the platform kept that geometry.

There is one language trap. The test declares `const TMapTimeMover mover`, which is harmless while the filter changes no member. Once the filter writes a member through the pointer installed in the constructor, modifying an object declared const is undefined behaviour. The local therefore has to become non-const. Making the flag `mutable` would also be legal, but it would hide an ordinary state change for no gain.

For the decoration test I also want a control step. The new frame is announced through a hand-sent `QExposeEvent`, so the test should show that the frame causes the change and not the exposure. With the margins still 4, 23, 4, 4, sending the same event must leave the client area at 14, 33, 392, 273. After `SetFrame` and before the next exposure, `form.FrameMargins()` should still be the old `Frame`, because nothing has told the form yet. After the second exposure it should be 2, 30, 2, 2. The width then follows as 400 minus 4, which is 396, and the height as 300 minus 32, which is 268.

The drag test gets the same starting check, the known frame and the client area at 14, 33, 392, 273. After the platform moves the window to 200, 150, 500, 350, the form already has to report bounds of 196, 127, 508, 377. I add the client height of 350 beside the existing width of 500, and the window's geometry as the platform set it, so the test also says that the form leaves the user's placement alone.

I use `ASSERT` for most of the starting conditions, because the later expectations mean little once one of them fails, and `EXPECT` for the outcomes. The existing expectations keep their values, and the toolkit itself needs no change. The new values come from the same frame arithmetic as the present ones, so they should hold with the forms as they behave today.

@@ -120,15 +120,23 @@
 public:
     explicit TMapTimeMover(QWindow* window) : FWindow(window) { window->installEventFilter(this); }
 
+    // True once it has moved the window while no frame was reported round it;
+    // until then a test that relies on the move proves nothing.
+    bool MovedUnframed() const { return FMovedUnframed; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == FWindow && event->type() == QEvent::Show)
+        if (watched == FWindow && event->type() == QEvent::Show) {
+            const bool unframed = ReadFrameMargins(*FWindow).isNull();
             FWindow->setGeometry(300, 300, 200, 100);
+            if (unframed) FMovedUnframed = true;
+        }
         return false;
     }
 
 private:
     QWindow* FWindow;
+    bool FMovedUnframed = false;
 };
 
 TEST(FormFrame, WhatThePlatformDoesToAnUnframedRequestDoesNotUndoIt) {
@@ -136,10 +144,12 @@
     TForm form;
     form.SetBounds(10, 10, 400, 300);
     form.winId();
-    const TMapTimeMover mover(form.windowHandle());
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    Flush();
+    TMapTimeMover mover(form.windowHandle());
+    form.Show();
+    ASSERT_TRUE(mover.MovedUnframed()) << "the window was not moved before it was framed";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Flush();
+    EXPECT_EQ(form.FrameMargins(), Frame);
     EXPECT_EQ(form.BoundsRect(), Bounds(10, 10, 400, 300));
     EXPECT_EQ(form.geometry(), QRect(14, 33, 392, 273));
 }
@@ -151,12 +161,19 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     Flush();
+    // The window stands in its frame before anything moves it.
+    ASSERT_EQ(form.FrameMargins(), Frame);
+    ASSERT_EQ(form.geometry(), QRect(14, 33, 392, 273));
+
     // The user drags the window and its border: the platform reports where
     // the client area went.
     form.windowHandle()->setGeometry(200, 150, 500, 350);
     Flush();
     EXPECT_EQ(form.BoundsRect(), Bounds(196, 127, 508, 377));
     EXPECT_EQ(form.ClientWidth(), 500);
+    EXPECT_EQ(form.ClientHeight(), 350);
+    // The form leaves the window where the user put it.
+    EXPECT_EQ(form.geometry(), QRect(200, 150, 500, 350));
 }
 
 TEST(FormFrame, ANewFrameRoundAPlacedWindowKeepsTheFrameWhereItWasAsked) {
@@ -166,12 +183,23 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     Flush();
+    ASSERT_EQ(form.FrameMargins(), Frame);
+    // Another exposure in the same frame leaves the window where it stands,
+    // so what follows is the new frame's doing.
+    QExposeEvent expose(QRegion(0, 0, 392, 273));
+    QCoreApplication::sendEvent(form.windowHandle(), &expose);
+    Flush();
+    ASSERT_EQ(form.geometry(), QRect(14, 33, 392, 273));
+
     // A window manager that reports its frame only after the window is on
     // screen (or changes its decoration).
-    wm.SetFrame(QMargins(2, 30, 2, 2));
-    QExposeEvent expose(QRegion(0, 0, 392, 273));
+    const QMargins newFrame(2, 30, 2, 2);
+    wm.SetFrame(newFrame);
+    // The form has not heard of it yet.
+    EXPECT_EQ(form.FrameMargins(), Frame);
     QCoreApplication::sendEvent(form.windowHandle(), &expose);
     Flush();
+    EXPECT_EQ(form.FrameMargins(), newFrame);
     EXPECT_EQ(form.BoundsRect(), Bounds(10, 10, 400, 300));
     EXPECT_EQ(form.geometry(), QRect(12, 40, 396, 268));
 }
